Errors from the damage analysis say too little, and some bad input passes unreported. A non-finite damage value is reported with a month only, and not necessarily the earliest one. In a two-case run, a month whose bond indicator is neither 0 nor 1 is skipped silently, so its damage stays zero and the run looks successful. A design life below one year, or monthly properties and axle counts too short for the design life, also go unchecked. Such input should stop the run with a specific message, and non-finite damage should be reported for the earliest month, with the components and, in two-case runs, the interface case.

The damage routines can fail in two ways today. They can report an error that is too vague to act on, or they can accept input they cannot handle and carry on. Both matter here, because the damage tables feed the cracking prediction, and a wrong zero in them looks like a sound pavement. I want to treat both together, since they concern the same question: what the user learns when the analysis cannot give a trustworthy result.

The vague report comes from all_finite. It walks the damage tables component by component, stops at the first value that is not finite, and hands back a text such as "damage of month 30". The component index is known at that point but is dropped. The user therefore cannot tell whether a bottom-up or a top-down component failed, although the two depend on different gradient nodes and stress models.

The order of that walk also hides information. Suppose td_short and td_medium are NaN in month 14, and bu_single is NaN in month 30. The component loop is the outer one and bu_single comes first, so the present message is "Value not finite: damage of month 30." The earlier failure in month 14 goes unmentioned. If I walk by month first and collect every component at fault in that month, the same tables give "Value not finite: damage of month 14 (top-down short wheelbase, top-down medium wheelbase; bonded case)." when month 14 is bonded in a two-case run.

Listing all the components of one month is better than naming just the first. A bad concrete property in a month would probably spoil several components at once, and naming only bu_single would point towards the single-axle chain for no reason. I stop at the first affected month, because listing each month could produce a line with hundreds of entries. The text keeps its opening, "Value not finite: damage of month", so anything that looks for that beginning still finds it.

The interface case belongs in the message only when there are two of them. In the one-case analysis there is a single set of stresses, so a case name would add nothing and might suggest a choice that was never made. With two cases the bond indicator of the month decides which set was used, so the message can read the case from the same indicator that accumulate uses.

The silent failure is in the month loop of accumulate. With two cases, a bond of 1 selects cases[1] and a bond of 0 selects cases[0], and any other value runs into a continue. The comment there says that no other state is produced, but if one does appear, the month is left at zero in every component. Zero is finite, so the check at the end passes, section.damage is stored and the function returns true.

Take a two-case section with a one-year life whose bond indicator is 0.5 in month 7. Under the present lines, months 1 to 6 and 8 to 12 receive damage, month 7 receives none, and the run succeeds with too little total damage. Under the new lines it stops with "Data error: bond indicator 0.500000 of month 7 must be 0 (unbonded) or 1 (bonded)." A NaN indicator is refused as well, because it compares equal to neither number.

One alternative is to treat 0.5 or more as bonded, which is the rule that effective_thickness_by_bond documents for its own input. I decide against it: the season pattern describes the indicator as 1 or 0, so a fraction means that something upstream went wrong, and guessing a case would replace one silent answer with another. For the one-case analysis I leave the indicator's value alone, since it selects no case there.

I could report the bad bond from inside the month loop, where the continue stands now. By then, however, the gradient stresses of both cases have been computed and the stress results written, which is a long wait for an error that is known from the input. Checking it in damage_two_case before damage_setup gives the message at once. Once that check has passed, the selection in accumulate needs no third branch, and its comment has to say that other values have already been refused.

years_fit has a gap at its lower end. It accepts anything up to max_damage_years, so 0 and negative years pass, and with zero years there is no final month to take values from. The general input already has a message that demands 1 to 100 years, so the program probably stops such a life earlier. This function is still the guard that the entry points rely on, and it should state the whole range. I keep the text for more than 100 years as it is and add a separate one for less than 1, because "at most 100 years" would be a confusing answer to a life of 0.

The last gap is length. The analysis covers 12 months for each design year, while the modulus of rupture, the concrete modulus, the bond indicator, the age factor and the axle counts are tables filled elsewhere. Neither std::vector indexing nor Table2D's operator() checks its range, so a table that is too short means reading past its end, with undefined results. For a 20-year life with 228 modulus of rupture values, the present design life check passes and the work goes ahead. The new check reports "Data error: modulus of rupture -- 228 months, the damage analysis reads 240."

The axle tables have a second dimension, the load bins, so for them the check also compares the rows. I use last_single_bin and last_tridem_bin as the required counts instead of the nominal 40 classes, because a table that holds the bins the damage sums use is good enough and should not be refused. The quad table is left out: the damage here is built from single, tandem and tridem counts, as the constants for the last bins suggest. Tables longer than the design life remain acceptable, because the season tables may well be sized for more months than one section needs.

The order of the checks matters. The month count is only meaningful once years_fit has accepted the years, since casting a negative product to size_t gives a huge number. The bond check indexes the bond series up to the last month, so it must come after the length check. Joining the three conditions with || in that order gives both guarantees and reports a single message. The calling code already takes false as a reported error, so no signature changes, and for sections with complete, valid data the selection of cases is the same as before.

Tests should pin down each refusal with its text: years of 0 and 101, a series one month short, an axle table with too few rows, and a two-case bond of 0.5. They should also confirm that section.damage keeps its earlier contents after each one. A bond of 0.5 in a one-case section should not be refused. For the non-finite report, a section that gives NaN in two components of one month and in an earlier-listed component of a later month would fix both the month order and the list of components.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Reported by years_fit when section.years exceeds max_damage_years; no arrays have been sized at
-// that point.
+// Both reported by years_fit, before any array is sized: the first when section.years is below 1,
+// the second when it exceeds max_damage_years.
+constexpr std::string_view no_design_life_message =
+    "Data error: General Input File -- the damage analysis needs at least 1 year.";
 constexpr std::string_view design_life_message =
     "Data error: General Input File -- the damage analysis holds at most 100 years.";
 
@@ -248,18 +250,35 @@
   }
 }
 
-bool all_finite(const DamageTables& damage, size_t months, std::string& where) {
-  for (size_t component = 0; component < damage_component_count; ++component) {
-    for (size_t j = 0; j < months; ++j) {
-      // Stops at the first non-finite value, scanning component by component, and names its
-      // 1-based month.
-      if (!std::isfinite(damage.component[component](j % 12, j / 12))) {
-        where = "damage of month " + std::to_string(j + 1);
-        return false;
-      }
-    }
-  }
-  return true;
+// The damage components as the messages name them, in the order of DamageComponent.
+constexpr std::array<std::string_view, damage_component_count> component_names = {
+    "bottom-up single axle",
+    "bottom-up tandem axle",
+    "bottom-up tridem axle",
+    "bottom-up quad axle",
+    "top-down short wheelbase",
+    "top-down medium wheelbase",
+    "top-down long wheelbase",
+};
+
+// The earliest month with a non-finite damage value, as the error names it: its 1-based number,
+// every component at fault in it and, with two cases, the interface case in force. Empty when all
+// values are finite.
+std::string non_finite_damage(const DamageTables& damage, size_t months, std::span<const float> bond,
+                              bool two_cases) {
+  for (size_t j = 0; j < months; ++j) {
+    std::string components;
+    for (size_t component = 0; component < damage_component_count; ++component) {
+      if (std::isfinite(damage.component[component](j % 12, j / 12))) continue;
+      if (!components.empty()) components += ", ";
+      components += component_names[component];
+    }
+    if (components.empty()) continue;
+    std::string where = "damage of month " + std::to_string(j + 1) + " (" + components;
+    if (two_cases) where += bond[j] == 1.0f ? "; bonded case" : "; unbonded case";
+    return where + ")";
+  }
+  return {};
 }
 
 // Damage of every month from the log damage of the case in force that month
@@ -286,13 +305,9 @@
   for (size_t j = 0; j < n; ++j) {
     // The case in force this month.
     size_t which = 0;
-    // With two cases, a bond of 1 picks cases[1] (bonded) and 0 picks cases[0] (unbonded); any
-    // other value leaves the month unwritten in damage.
-    if (cases.size() > 1) {
-      const float bond = section.season.bond[j];
-      if (bond != 0.0f && bond != 1.0f) continue;  // no other state is produced
-      which = bond == 1.0f ? 1 : 0;
-    }
+    // With two cases, a bond of 1 picks cases[1] (bonded) and 0 picks cases[0] (unbonded);
+    // bond_states_valid has already refused any other value.
+    if (cases.size() > 1) which = section.season.bond[j] == 1.0f ? 1 : 0;
     const CaseDamage& cd = cases[which];
     const GradientDistributions& dist = *tables[which];
     const float shift = setup.curl_shift[j];
@@ -353,9 +368,9 @@
           top_down ? spectrum_damage(Gtd[w], setup.ln_tandem, ln_double_bins, Nt) * class_share[w] : 0.0f;
     }
   }
-  std::string where;
   // On failure section.damage keeps its earlier contents.
-  if (!all_finite(damage, n, where)) {
+  const std::string where = non_finite_damage(damage, n, section.season.bond, cases.size() > 1);
+  if (!where.empty()) {
     run.report_error("Value not finite: " + where + ".");
     return false;
   }
@@ -364,15 +379,69 @@
 }
 
 bool years_fit(RunContext& run, const CrackingSection& section) {
-  if (section.years <= max_damage_years) return true;
-  run.report_error(design_life_message);
+  if (section.years >= 1 && section.years <= max_damage_years) return true;
+  run.report_error(section.years < 1 ? no_design_life_message : design_life_message);
   return false;
 }
 
+// Every series read month by month must reach the last analysis month, and the axle counts must
+// hold the load bins that accumulate reads. Reports the first series that falls short. Call after
+// years_fit, which makes the month count meaningful.
+bool series_cover_life(RunContext& run, const CrackingSection& section) {
+  struct MonthlySeries {
+    std::string_view name;
+    size_t months = 0;
+    size_t bins = 0;       // load bins held; axle counts only
+    size_t bins_read = 0;  // load bins needed; axle counts only
+  };
+  const auto& season = section.season;
+  const auto& single = section.axles_by_class[inputs::single_axle];
+  const auto& tandem = section.axles_by_class[inputs::tandem_axle];
+  const auto& tridem = section.axles_by_class[inputs::tridem_axle];
+  const std::array<MonthlySeries, 7> all_series = {{
+      {"modulus of rupture", season.mr.size()},
+      {"concrete modulus", season.e.size()},
+      {"bond indicator", season.bond.size()},
+      {"age factor", season.age_factor.size()},
+      {"single axle counts", single.columns(), single.rows(), last_single_bin},
+      {"tandem axle counts", tandem.columns(), tandem.rows(), last_single_bin},
+      {"tridem axle counts", tridem.columns(), tridem.rows(), last_tridem_bin},
+  }};
+  const size_t months = static_cast<size_t>(12 * section.years);
+  for (const MonthlySeries& series : all_series) {
+    const std::string start = "Data error: " + std::string(series.name) + " -- ";
+    if (series.months < months) {
+      run.report_error(start + std::to_string(series.months) + " months, the damage analysis reads " +
+                       std::to_string(months) + ".");
+      return false;
+    }
+    if (series.bins < series.bins_read) {
+      run.report_error(start + std::to_string(series.bins) + " load bins, the damage analysis reads " +
+                       std::to_string(series.bins_read) + ".");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The two-case analysis picks each month's case by the bond indicator, so it must be exactly 0 or
+// 1. Call after series_cover_life, which makes sure that the indicator reaches the last month.
+bool bond_states_valid(RunContext& run, const CrackingSection& section) {
+  const size_t months = static_cast<size_t>(12 * section.years);
+  for (size_t j = 0; j < months; ++j) {
+    const float bond = section.season.bond[j];
+    if (bond == 0.0f || bond == 1.0f) continue;
+    run.report_error("Data error: bond indicator " + std::to_string(bond) + " of month " + std::to_string(j + 1) +
+                     " must be 0 (unbonded) or 1 (bonded).");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool damage_one_case(RunContext& run, CrackingSection& section) {
-  if (!years_fit(run, section)) return false;
+  if (!years_fit(run, section) || !series_cover_life(run, section)) return false;
   const DamageSetup setup = damage_setup(section);
   // Progress starts at 1.5 and advances inside the stress passes.
   float progress = 1.5f;
@@ -385,7 +454,7 @@
 }
 
 bool damage_two_case(RunContext& run, CrackingSection& section) {
-  if (!years_fit(run, section)) return false;
+  if (!years_fit(run, section) || !series_cover_life(run, section) || !bond_states_valid(run, section)) return false;
   const DamageSetup setup = damage_setup(section);
   float progress = 1.5f;
   // Order matters: cases[0] must be unbonded and cases[1] bonded, matching the bond indicator in
